The tests of failing accounts pin how a failure appears, but none of them follows an account whose check succeeds after it has failed. A failure line, warning mark or tooltip text that stayed behind would go unnoticed. Please cover the end of a failure: a refused server that comes up, a certificate that the user trusts at "Check post", a "Check post" after the server is mended, and a success that interrupts the ten minutes before a refused account is announced. The trusted certificate must not stay in the user's store after a test.

The present checks of the tray all look at a failure that has just happened or at an account that has not failed. The first timed check compares the icon with NotifyIconFor(true, true) and the tooltip with a text that names Nede, Brudt and Usikker, and the paced account is expected to have an empty long tooltip. Neither place shows a tray that once told a failure and has to stop telling it. The header comment gives the same picture, since it lists how failures show and are announced and says nothing of how they end.

That transition deserves its own cases, because showing a failure and withdrawing it are different things to get right. The window keeps each row's lines, each row's share of the total and the failures from check to check. If any of these were stale after a success, the user would see a warning for an account that works. The program probably handles this properly today, so I add checks and expect no change in behaviour.

The first new case uses FourAccounts with rows 1, 3 and 4. Row 1 is refused, row 3 is good and row 4 has the untrusted certificate. Using two different failures lets me end them one at a time, which shows that one account's recovery removes its own failure and leaves the other's. If both ended in the same check, a program that cleared every failure at the first success would pass as well.

With those rows, the first timed check should list the line for Nede, then "a@x  Et" and "b@x  To", then the line for Usikker, and the status panel should say that 2 messages wait. I then start a ScriptedPeer on kRefusing and tick. The expected list now has the two messages twice, followed by the line for Usikker, and the total is 4. The icon must still have both marks, because Usikker still fails, while the tooltip must no longer contain "Nede".

The second failure ends through the user's answer. "Check post" may ask about the certificate, and the answerer returns IDOK, which trusts it. I expect one question, no error box, and the mail behind the certificate in the list. For that I store one message in the Dovecot mailbox before the first check, so that the last line becomes "c@x  Tre" and the total becomes 5. A real message is better evidence than an empty mailbox, because it shows that the log-in and the listing went through after the answer.

One more tick follows, with the recorded boxes cleared. The timed check may open no box and must give the same list, so the answer is shown to hold for later checks. The neighbouring test already pins this for a refusal, where the later timed check fails with "Certificate not trusted.", so the trusting answer completes the pair.

The tooltip needs some care. The tray stand-in keeps a long tip only where the icon record's own tip does not hold the whole text, and otherwise the long tip is empty. A test that sees an empty long tip after a recovery proves little if the failing text was short enough to fit the record. With Nede and Usikker both failing, the text is 139 characters, which is longer than the 127 that a Windows tip can hold at most. I therefore compare that text in full first, and the later empty value then means something.

For the icon I compare only with NotifyIconFor(true, true), as the present check does. Mail waits in every state where I look, so an icon that differs from that one has lost its warning mark. I could ask for the icon with one mark alone, but then the test would depend on which argument stands for which mark, and the present call cannot tell me that because both arguments are true.

The second case concerns the ten minutes. The present comment speaks of "Ten minutes of failing in a row", and the steps after it never interrupt the row. I let a refused account fail, bring its server up nine minutes later for one successful check, and take the server away again. Two minutes after that the account is refused once more. That is eleven minutes after the first failure, so a count that ignored the success would announce it there, and I expect no announcement.

From that new failure the count should run afresh. After nine more minutes there should still be no notice, and after one further minute, ten in all, there should be exactly one, with the text for Nede and "Connection Failed.". This also guards against the opposite fault, in which one success would silence the account for good. The scope of the ScriptedPeer decides when the address answers, so the test needs no second address.

The third case is "Check post" twice against one peer that plays two scripts. The first connection closes in the middle of the TOP reply, and the second serves the whole mailbox. The first click should show a single box with "Connection closed.", and the second should show no box and list both messages. The peer's count of two connections confirms that the second click really checked the account and did not repeat old lines.

For the notifications I count only bodies that contain "kunne ikke checkes". A recovered account lists messages, and whether a first listing is announced as new mail is not the business of these cases. Counting every notification would tie them to that rule. In the first case the count must stay at one, for the certificate that is announced at once, and in the third it must stay at zero because the box told the user.

The icon and tooltip are now read in several tests, so bothMarks and tooltip belong in the FailingAccounts fixture, where the first timed check and the paced test can use them too. Those two keep the values that they compare today. failureNotices sits next to bodies for the same reason.

Two things have to follow. Trusting a certificate writes to the user's store, and SetUp removes that file only before the next test of this fixture, so TearDown should remove it as well and leave no trusted entry after the last one. The comment on kRefusing says that nothing listens there, which stops being true while a test has a server on it, so it has to say so. The header comment should also mention that a failure which is over is withdrawn.

@@ -1,8 +1,9 @@
 // Accounts that fail, as the real windows (offscreen) meet them: every account is checked whatever
 // another does, a timed check opens no box, each failure shows as its account's line, in the icon and
 // its tooltip, and is announced once (to a stand-in notification server on a private session bus);
-// "Check post" ends with one box. The server's pace of log-ins is kept. Time comes from a clock the
-// test moves.
+// "Check post" ends with one box. A failure that is over leaves the list, the icon and the tooltip, and
+// the next one counts from its own start. The server's pace of log-ins is kept. Time comes from a clock
+// the test moves.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 namespace
 {
-// Nothing listens here: a connect is refused.
+// Nothing listens here, so that a connect is refused, except while a test has the server come up.
 constexpr char kRefusing[] = "127.0.0.80";
 constexpr char kClosing[] = "127.0.0.81";
 constexpr char kGood[] = "127.0.0.82";
@@ -65,6 +66,8 @@
     void TearDown() override
     {
         dialogs::setAnswerer([](const DialogRecord&) { return IDOK; });
+        // A certificate that the test trusted is not left in the user's store.
+        std::filesystem::remove(certtrust::filePath());
     }
 
     // A tick of the timer, `after` the last.
@@ -81,6 +84,21 @@
             found.push_back(n.body);
         return found;
     }
+
+    // The notifications that tell a failure, whatever else was announced.
+    std::vector<QString> failureNotices() const
+    {
+        std::vector<QString> notices;
+        for (const QString& body : bodies())
+            if (body.contains(QStringLiteral("kunne ikke checkes")))
+                notices.push_back(body);
+        return notices;
+    }
+
+    // The icon has the mail mark and the warning mark; while mail waits, false means no warning.
+    bool bothMarks() const { return (*tray)->icons()[0].hIcon == &NotifyIconFor(true, true); }
+    // The icon's long tooltip; empty where the icon's own tip holds the whole text.
+    std::string tooltip() const { return (*tray)->longTips()[0]; }
 
     NotificationServer server;
     FailureWatch::Clock::time_point now = FailureWatch::Clock::time_point{} + 24h;
@@ -152,11 +170,10 @@
     EXPECT_TRUE(eventually([&] { return untrustedConnections() == 1; })) << untrusted.log();
 
     // The icon: the mail mark and the warning mark; the tooltip names the three failures.
-    const NOTIFYICONDATAA& icon = (*tray)->icons()[0];
-    EXPECT_EQ(icon.hIcon, &NotifyIconFor(true, true));
-    EXPECT_EQ((*tray)->longTips()[0], "Der er 2 beskeder til afhentning.\nNede: Connection Failed.\n"
-                                      "Brudt: Connection closed.\nUsikker: " +
-                                          kUnasked);
+    EXPECT_TRUE(bothMarks());
+    EXPECT_EQ(tooltip(), "Der er 2 beskeder til afhentning.\nNede: Connection Failed.\n"
+                         "Brudt: Connection closed.\nUsikker: " +
+                             kUnasked);
 
     // Announced at once: the server that broke the protocol and the certificate. A refused connection
     // may pass by itself.
@@ -247,6 +264,100 @@
     tick();
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(lines().back(), failureLine("Usikker", "Certificate not trusted."));
+}
+
+TEST_F(FourAccounts, AFailureThatIsOverLeavesTheListAndTheTrayAndTheOthersStay)
+{
+    untrusted.addMessage("ole", "From: c@x\r\nSubject: Tre\r\n\r\nbody\r\n");
+    only({1, 3, 4});
+    timedCheck();
+    EXPECT_EQ(lines(), (std::vector<std::string>{failureLine("Nede", "Connection Failed."), "a@x  Et",
+                                                 "b@x  To", failureLine("Usikker", kUnasked)}));
+    EXPECT_EQ(panel(1), "Der er 2 beskeder til afhentning.");
+    EXPECT_TRUE(bothMarks());
+    // Too long for the icon's own tip: an empty long tooltip below means that the failures are gone.
+    EXPECT_EQ(tooltip(),
+              "Der er 2 beskeder til afhentning.\nNede: Connection Failed.\nUsikker: " + kUnasked);
+
+    // The refused account's server comes up: its failure goes, the other account's stays.
+    ScriptedPeer back(mailbox(), kRefusing, 110);
+    tick();
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To", "a@x  Et", "b@x  To",
+                                                 failureLine("Usikker", kUnasked)}));
+    EXPECT_EQ(panel(1), "Der er 4 beskeder til afhentning.");
+    EXPECT_TRUE(bothMarks()) << "an account still fails";
+    EXPECT_EQ(tooltip().find("Nede"), std::string::npos) << tooltip();
+
+    // "Check post" asks about the certificate; the user trusts it, and no failure is left.
+    dialogs::setAnswerer([](const DialogRecord&) { return IDOK; });
+    checkPost();
+    EXPECT_EQ(boxes(DialogKind::MessageBox).size(), 1u);
+    EXPECT_TRUE(texts(DialogKind::ErrorBox).empty());
+    const std::vector<std::string> listed = {"a@x  Et", "b@x  To", "a@x  Et", "b@x  To", "c@x  Tre"};
+    EXPECT_EQ(lines(), listed);
+    EXPECT_EQ(panel(1), "Der er 5 beskeder til afhentning.");
+    EXPECT_FALSE(bothMarks());
+    EXPECT_EQ(tooltip(), "");
+
+    // The answer stands for the timed checks after it.
+    dialogs::clearShown();
+    tick();
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(lines(), listed);
+    EXPECT_FALSE(bothMarks());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failureNotices().size(), 1u) << "the certificate, announced at the first check";
+}
+
+TEST_F(FailingAccounts, ASuccessStartsTheTenMinutesOfARefusedAccountAnew)
+{
+    account(1, "Nede", kRefusing, "ole", "pw");
+    const std::vector<std::string> failing = {failureLine("Nede", "Connection Failed.")};
+    timedCheck();
+    EXPECT_EQ(lines(), failing);
+    {
+        ScriptedPeer back(mailbox(), kRefusing, 110);
+        tick(9min);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+        EXPECT_EQ(back.connections(), 1);
+    }
+    // Eleven minutes after the first failure, but the first failure since the success.
+    tick(2min);
+    EXPECT_EQ(lines(), failing);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(failureNotices().empty());
+    tick(9min);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(failureNotices().empty());
+    // Ten minutes in a row now.
+    tick(1min);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failureNotices(),
+              (std::vector<QString>{
+                  QString::fromUtf8("Kontoen \u00abNede\u00bb kunne ikke checkes: Connection Failed.")}));
+}
+
+TEST_F(FailingAccounts, CheckPostOpensNoBoxOnceTheServerIsMended)
+{
+    ScriptedPeer mended(
+        std::vector<PeerScript>{mailbox({{"TOP 1 0", "+OK\r\nFrom: a@x\r\nSubj", PeerReply::Close}}),
+                                mailbox()},
+        kClosing, 110);
+    account(1, "Brudt", kClosing, "ole", "pw");
+    checkPost();
+    EXPECT_EQ(texts(DialogKind::ErrorBox), std::vector<std::string>{"Connection closed."});
+    EXPECT_EQ(lines(), std::vector<std::string>{failureLine("Brudt", "Connection closed.")});
+
+    dialogs::clearShown();
+    checkPost();
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(mended.connections(), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+    EXPECT_EQ(panel(1), "Der er 2 beskeder til afhentning.");
+    EXPECT_FALSE(bothMarks());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(failureNotices().empty()) << "the box told the user";
 }
 
 TEST_F(FailingAccounts, AConnectThatGetsNoAnswerFailsAtTheConnectLimit)
@@ -281,7 +392,7 @@
     }
     EXPECT_EQ(paced.connections(), 1);
     EXPECT_TRUE(dialogs::shown().empty());
-    EXPECT_EQ((*tray)->longTips()[0], "") << "a paced account has not failed";
+    EXPECT_EQ(tooltip(), "") << "a paced account has not failed";
 
     // The user asked: "Check post" logs in; the pace then counts from that log-in.
     checkPost();
